An artboard's name tag can be missing on the board although a press at that spot still picks the artboard up. This happens when the artboard lies just outside the view while its tag reaches into it, for example below the bottom edge or, for a long name at low zoom, past the left edge. It also happens when an artboard later in the list lies over the tag of an earlier one. A tag that reaches into the view should be painted, and no artboard should cover it. The place and size of the pressable area must stay as they are.

The artboard painter and the tag hit testing disagree about when a tag exists. `BoardArtboardPainter::paint` goes through the list once and, for each artboard, draws the fill, the border and then the label. Before any of that it tests the artboard's screen rectangle `r` against the view and skips the artboard if they do not overlap. The comment at that test says openly that the tag is not considered. `artboardTagArea`, on the other hand, has no notion of a view, and `artboardTagAt` asks it about every artboard in the list, from the last one back, until one holds the point.

The tag is drawn above the artboard, outside `r`, so the skip is wrong for it. Take a view of 800 by 600 and an artboard whose top left corner is at (100, 602) on screen, and suppose the tag font has a height of 15 and an ascent of 12. The text box then runs from y 582 to 597, completely inside the view. Today `r.top() < view.height()` is 602 < 600, which is false, so the loop continues and the label is never drawn. A press at (105, 590) still falls inside the area from `artboardTagArea`, which spans y 578 to 601.

The same thing happens sideways, because the label keeps its pixel size while the artboard shrinks with the zoom. At scale 0.1 a portrait page is about 59.5 px wide. With its left edge at -70 its right edge is near -10.5, so the page is outside the view. A name 120 px wide would still reach to x 50, yet today it is dropped together with the page.

The second cause is the drawing order. Because label and fill alternate in a single loop, the fill of artboard 1 is painted after the label of artboard 0. Suppose that at scale 1 artboard 0 is at (0, 800) and artboard 1, a portrait page, is at (0, 0). With the same font height of 15, the tag of artboard 0 occupies y 780 to 795, and the fill of artboard 1 reaches down to about 841.9, so an opaque fill hides the tag. The press area of artboard 0 is still there, and the tag of artboard 1 is far away above y 0, so a press at (10, 790) belongs to a tag that nobody can see. Stacked pages with a later one above an earlier one get into this easily at low zoom, since the gap between them shrinks while the tag does not.

I could fix the first cause alone by growing the tested rectangle so that it includes the tag. That would keep one loop, but it would run the fill, grid and border calls for pages that are completely outside, and it would leave the covered tags as they are. The opposite approach, making the hit test ignore hidden tags, would need a view size in `artboardTagAt`, which its callers do not pass. It would also take away a handle that the user can reasonably expect to have. Painting the tag is the better answer to both causes.

So I split the painting into two loops. The first draws fill, inner grid and border for each artboard that overlaps the view, exactly as now. The second draws the labels, each tested against the view by its own area. With the example at (100, 602), the page is still skipped, but the tag's area from y 578 to 601 overlaps the view, and the text is drawn with its baseline at 594. With the overlapping pages, the label of artboard 0 is drawn after the fill of artboard 1 and stays readable.

The second loop needs the tag's rectangle, and the painter currently works out the position by itself with the literal 5, while `artboardTagArea` uses 4, 9 and 8. Adding a third copy of these offsets would invite the very mismatch I am fixing. I therefore put the geometry into one function, `tagArea`, with the gap of 5 and the margin of 4 as named constants. `artboardTagArea` returns its result, and the painter derives the text position from it by adding the margin back.

The numbers must not move. The old area is `tl.x - 4`, `tl.y - h - 9`, `w + 8`, `h + 8`. The new one subtracts the gap and the margin, which together make 9, and adds twice the margin, which is 8. The baseline is the area's top plus 4 plus the ascent, which equals the former `r.top() - fm.height() - 5 + fm.ascent()`. The bottom edge remains at `tl.y - 1`, so for an artboard at y 100 a press at 99 still misses, and the left edge for x 100 stays at 96.

I test the area with its margin and not the bare text box. A glyph may stick out slightly beyond its measured advance, and the margin covers that. The cost is that a label is occasionally passed to `drawText` when only its empty margin is in view, which does no harm. The comparison itself moves into `overlapsView` in its present form, so touching the edge still counts as outside, and a NaN coordinate still fails and is skipped.

Painter state needs some care. Antialiasing is switched on per artboard, after the fill and grid. If every page is skipped, the second loop would otherwise start with whatever hint the caller had set, so I set it once before the labels, next to the font and the pen. All of this stays inside the existing `save()` and `restore()`. The first loop no longer needs the index, because only the label depends on it.

Among the tags themselves the order does not change: they are still drawn in list order, so the later of two overlapping tags is on top, and the backwards walk in `artboardTagAt` remains right. Its comment should now speak of the tags specifically and say why the artboards play no part. The comment at the top of the file also has to change, since it tells the reader to keep two sets of offsets in step. Measuring the name of every artboard on each paint is a little more work than before, but a board probably holds only a few of them.

A test should paint into an image and look for label-coloured pixels. One case puts an artboard a few pixels below the view, one puts a long-named artboard past the left edge at scale 0.1, and one lays a later artboard over the tag of an earlier one. A further case with an artboard far outside should leave the image untouched. The existing checks on `artboardTagArea` and `artboardTagAt` should pass unchanged, because the area keeps its edges.

@@ -3,8 +3,8 @@
  * widths, label fonts and the grip keep their size at any zoom while rectangles and grid steps
  * scale. The painters hold only inputs and keep nothing between calls; every function that changes
  * pen, brush or clip does so between save() and restore(). Artboard painting and tag hit testing
- * share tagFont() and the same offsets, so a change to where a label is drawn must be made in
- * artboardTagArea() too.
+ * both take a tag's place from tagArea(), so a label is drawn where it can be pressed. The tags are
+ * painted after all the artboards, so that no artboard covers one.
  */
 #include "widgets/board/board_chrome.h"
 
@@ -39,6 +39,29 @@
 // Used for both drawing and measuring the tags. If the two differed, the pressable area would no
 // longer fit the text.
 QFont tagFont() { return font(12, QFont::DemiBold); }
+
+// The free space between a tag's text box and the artboard below it, in screen pixels.
+constexpr double kTagGap = 5;
+// How far the pressable area reaches beyond the text box on each side.
+constexpr double kTagMargin = 4;
+
+// The text box of an artboard's tag with the margin around it, on screen; fm measures tagFont().
+// The width comes from the text alone, so at a small scale a tag can be wider than its artboard.
+QRectF tagArea(const Artboard& artboard, const QString& text, const BoardViewport& viewport, const QFontMetricsF& fm)
+{
+    const models::CanvasPoint tl = viewport.boardToScreen(artboard.position);
+    const double h = fm.height();
+    // The bottom is tl.y - 1, so the area stays just above the artboard's own rectangle.
+    return QRectF(tl.x - kTagMargin, tl.y - h - kTagGap - kTagMargin, fm.horizontalAdvance(text) + 2 * kTagMargin,
+                  h + 2 * kTagMargin);
+}
+
+// Touching the view's edge counts as outside, and a NaN coordinate fails the comparisons and
+// counts as outside too.
+bool overlapsView(const QRectF& r, QSizeF view)
+{
+    return r.right() > 0 && r.left() < view.width() && r.bottom() > 0 && r.top() < view.height();
+}
 
 // The non-negative remainder.
 double phase(double offset, double step)
@@ -103,14 +126,11 @@
     if (!artboards)
         return;
     p.save();
-    const QFont f = tagFont();
-    const QFontMetricsF fm(f);
-    for (qsizetype i = 0; i < artboards->size(); ++i) {
-        const Artboard& a = artboards->at(i);
+    for (const Artboard& a : *artboards) {
         const QRectF r = artboardScreenRect(a, viewport);
-        // Tests the artboard's rectangle alone, not its tag. Touching the view's edge counts as
-        // outside, and a NaN coordinate fails the comparisons and is skipped too.
-        if (!(r.right() > 0 && r.left() < view.width() && r.bottom() > 0 && r.top() < view.height()))
+        // Skips the artboard alone; its tag may still reach into the view and has its own test
+        // in the second loop.
+        if (!overlapsView(r, view))
             continue;
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(r, fill);
@@ -140,12 +160,23 @@
         p.setPen(QPen(border, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
-        p.setFont(f);
-        p.setPen(label);
+    }
+    // The tags get a loop of their own: drawn together with its artboard, a tag would disappear
+    // under the fill of a later artboard lying over it.
+    const QFont f = tagFont();
+    const QFontMetricsF fm(f);
+    // Set here as well, since the loop above may have skipped every artboard.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(f);
+    p.setPen(label);
+    for (qsizetype i = 0; i < artboards->size(); ++i) {
+        const Artboard& a = artboards->at(i);
         const QString text = a.label(i);
-        // drawText() at a point takes the baseline, hence the added ascent. The text box ends 5 px
-        // above the artboard.
-        p.drawText(QPointF(r.left(), r.top() - fm.height() - 5 + fm.ascent()), text);
+        const QRectF area = tagArea(a, text, viewport, fm);
+        if (!overlapsView(area, view))
+            continue;
+        // drawText() at a point takes the baseline, hence the added ascent.
+        p.drawText(QPointF(area.left() + kTagMargin, area.top() + kTagMargin + fm.ascent()), text);
     }
     p.restore();
 }
@@ -158,19 +189,14 @@
 
 QRectF artboardTagArea(const Artboard& artboard, qsizetype index, const BoardViewport& viewport)
 {
-    const QFontMetricsF fm(tagFont());
-    const double w = fm.horizontalAdvance(artboard.label(index));
-    const double h = fm.height();
-    const models::CanvasPoint tl = viewport.boardToScreen(artboard.position);
-    // The drawn text box with 4 px added on each side. Its bottom is tl.y - 1, so the area stays
-    // just above the artboard's own rectangle.
-    return QRectF(tl.x - 4, tl.y - h - 9, w + 8, h + 8);
+    return tagArea(artboard, artboard.label(index), viewport, QFontMetricsF(tagFont()));
 }
 
 std::optional<qsizetype> artboardTagAt(const QList<Artboard>& artboards, const BoardViewport& viewport, QPointF screen)
 {
-    // Runs backwards because the painter draws in list order, so of two overlapping tags the later
-    // one is on top and takes the press.
+    // Runs backwards because the painter draws the tags in list order, so of two overlapping tags
+    // the later one is on top and takes the press. The artboards themselves need no test, since
+    // they are all painted below the tags.
     for (qsizetype i = artboards.size() - 1; i >= 0; --i) {
         const QRectF area = artboardTagArea(artboards[i], i, viewport);
         // Left and top edges in, right and bottom out.
